The FT4 downsampler's filter has raised-cosine edges of a fixed 64 bins, about 10.4 Hz, on each side of the four tones. Narrower edges would suppress close neighbours better and wider ones would ring less, but trying either means rewriting several linked numbers by hand.

Let a build choose the edge width in bins by defining `ZV_FT4_FILTER_EDGE_BINS`. Without it, the filter must stay exactly as it is today. A width that cannot work should stop the build. The comment calling the edges one tone spacing wide is also wrong and should be corrected.

The filter is a table that the `downsample_state` constructor fills, one value per work element, with `m` as the bin offset from the candidate frequency. It is 1 for `m` from -64 to 447, falls along a raised cosine from 448 to 511 and along a mirrored one from -65 down to -128, and is 0 elsewhere. With `kDf` at 0.16276042 Hz per bin, each 64-bin edge covers about 10.4 Hz.

The edge width is a real trade-off. A narrow edge rejects a neighbouring signal sooner, while a wide edge rings less in time. Today the width is not stated anywhere as a quantity. It is implied by the limits 511 and -128 and by the divisor 64.0f in both cosine expressions. Changing it means altering four numbers consistently, and a mistake in one of them gives a step in the filter that nothing detects.

The comment above `window` adds to the confusion, because it says the edges are one tone spacing wide. FT4 tones are 20.833 Hz apart, which is 128 bins here, so 64 bins is half a tone spacing. Anyone who trusts the comment while tuning the filter starts from a width that is wrong by a factor of two. I correct the comment and keep the numbers, since the present shape is what the decoder works with.

I make the width a preprocessor option, `ZV_FT4_FILTER_EDGE_BINS`, with a default of 64. The table is built once in a constructor and there is no argument through which a caller of `ft4_downsample` could pass a width. A run-time setting would therefore need a new interface or a rebuild of the table between calls, which is a lot for a tuning parameter. The program already turns index checking on with a compile-time define, so a build option is a familiar form.

Only the edges become adjustable. The flat part has a reason to stay where it is: the tones sit at offsets 0, 128, 256 and 384, and -64 to 447 reaches half a tone spacing beyond the outer two. I express that through `kToneBins`, which is `kNfft1 / kNsps`, that is 73728 / 576 = 128. `kFlatLo` and `kFlatHi` then come out as -64 and 447, and the edges are defined outward from them by `kEdge` bins.

The default has to give the same floats as before, so I keep the form of the arithmetic. For the upper edge, `m - kFlatHi - 1` equals `m - 448`, and for the lower edge `m - kFlatLo + 1` equals `m + 65`. Both are still converted to float, multiplied by `pi` and divided by the float value of the width, in that order. At `m` = 480 the present code computes cos(32π/64), which gives a weight of 0.5, and the default build does the same.

With the option set to 32, the upper edge runs from 448 to 479. Offset 464 then gets cos(16π/32) and a weight of 0.5, where the present filter gives about 0.854, and offset 480 gets 0 instead of 0.5. On the lower side the edge runs from -65 down to -96, so offset -81 gets 0.5 and offset -97 drops from 0.5 to 0. The weights between -64 and 447 are 1 in both builds.

Two kinds of width make no sense. Zero or a negative number leaves no edge to describe, and zero would also put a zero divisor into the formulas. A very large width would run past the 4096 offsets of the table, which go from -2048 to 2047, and the edge would be cut off partway down. The upper side is the tighter one: 447 plus the width must not exceed 2047, so 1600 is the largest usable value. Two `static_assert` checks turn both cases into build errors, which is better than a filter that is silently misshapen.

A test of the default build can place a steady tone at a chosen bin offset from `f0` and compare its baseband level with that of a tone in the flat part. Offsets 480 and -97 should come out at about half amplitude, and offsets 512 and -129 should be suppressed. A second build with the width at 32 should show the half-amplitude points at 464 and -81. It is also worth checking by compilation that 0 and 1601 are refused while 1 and 1600 are accepted.

@@ -1,6 +1,10 @@
 // FT4 downsampler: one long transform of the period, kept until the audio
 // changes, then per candidate a band of 4096 bins around it, shaped by a
 // flat-topped filter and transformed back to a 666.67-Hz baseband.
+//
+// Build option: ZV_FT4_FILTER_EDGE_BINS, the width of each raised-cosine
+// edge of that filter in bins of 0.163 Hz (1..1600, 64 when not defined).
+// Narrow edges reject close neighbours better, wide edges ring less.
 #include <cmath>
 #include <vector>
 
@@ -9,6 +13,10 @@
 #include "ft4/ft4_frame.h"
 #include "state/ft4_mod1.h"
 #include "support/fmath.h"
+
+#ifndef ZV_FT4_FILTER_EDGE_BINS
+#define ZV_FT4_FILTER_EDGE_BINS 64
+#endif
 
 namespace zv::ft4 {
 
@@ -19,25 +27,38 @@
 constexpr int kNfft2 = kNdownLen;        // 4096-point baseband
 constexpr float kDf = 0.16276042f;       // 12000 / 73728 Hz per bin
 
+// Filter shape in bins relative to tone 0.  The flat part reaches half a
+// tone spacing beyond the outer tones; an edge of kEdge bins follows on
+// each side.
+constexpr int kToneBins = kNfft1 / kNsps;                  // 73728 / 576 = 128
+constexpr int kFlatLo = -kToneBins / 2;                    // -64
+constexpr int kFlatHi = 4 * kToneBins - kToneBins / 2 - 1; // 447
+constexpr int kEdge = ZV_FT4_FILTER_EDGE_BINS;
+static_assert(kEdge >= 1, "ZV_FT4_FILTER_EDGE_BINS must be at least 1");
+static_assert(kFlatLo - kEdge >= -kNfft2 / 2 && kFlatHi + kEdge < kNfft2 / 2,
+              "ZV_FT4_FILTER_EDGE_BINS is too wide for the baseband");
+
 struct downsample_state {
   // Spectrum of dd4 as complex bins 0..36,864.
   std::vector<cfloat> spectrum = std::vector<cfloat>(kNh1 + 1);
   // Filter by work element k: bin offset k (k < 2048) or k - 4096.  Flat
-  // over the four tones, raised-cosine edges one tone spacing wide.
+  // over the four tones, raised-cosine edges kEdge bins wide (by default
+  // half a tone spacing).
   farray<float, 0, kNfft2 - 1> window;
   std::vector<cfloat> work = std::vector<cfloat>(kNfft2);
 
   downsample_state() {
     const float pi = 3.1415927f;
+    const float edge = static_cast<float>(kEdge);
     for (int k = 0; k < kNfft2; ++k) {
       const int m = k < kNfft2 / 2 ? k : k - kNfft2;
       float v = 0.0f;
-      if (m >= -64 && m <= 447)
+      if (m >= kFlatLo && m <= kFlatHi)
         v = 1.0f;
-      else if (m >= 448 && m <= 511)
-        v = (1.0f + std::cos(static_cast<float>(m - 448) * pi / 64.0f)) / 2.0f;
-      else if (m >= -128 && m <= -65)
-        v = (1.0f + std::cos(static_cast<float>(m + 65) * pi / 64.0f)) / 2.0f;
+      else if (m > kFlatHi && m <= kFlatHi + kEdge)
+        v = (1.0f + std::cos(static_cast<float>(m - kFlatHi - 1) * pi / edge)) / 2.0f;
+      else if (m >= kFlatLo - kEdge && m < kFlatLo)
+        v = (1.0f + std::cos(static_cast<float>(m - kFlatLo + 1) * pi / edge)) / 2.0f;
       window(k) = v;
     }
   }
